A photo whose own name is legal but long can end up with a thumbnail name over the 255 bytes that Linux file systems usually allow, because the time, extension text, "_hq" and ".JPEG" are added to the full name. Such a thumbnail can never be stored. Cache file names should fit within 255 UTF-8 bytes in both qualities. Long names that differ only near the end must still get different thumbnails, and a normal-quality lookup must still find its file. Names that already fit with the "_hq" mark must stay exactly as they are.

FileName builds the cache name by joining `base`, the time fields in parentheses and the extension text, then optionally `kHighQualityMark`, then `kCacheSuffix`. Nothing in that chain looks at the length of the result. A Linux file system normally accepts at most 255 bytes for one name, and the source file may already use nearly all of them. The additions then push the cache name over the limit, and creating the file fails however often the thumbnail is made.

Take a source named with 240 letters "a" plus ".jpg", written at the time that gives "(2004715953)". The source name has 244 bytes and is legal. The present lines give 240 + 12 + 3 + 5 = 260 bytes for normal quality and 263 with "_hq", so neither file can exist. Names outside ASCII reach the limit sooner than their length suggests: 120 Cyrillic letters plus ".jpg" are only 124 UTF-16 units, but also 244 bytes in UTF-8. The limit therefore has to be measured on the UTF-8 form and not with GetLength.

Simply cutting the end of the finished name is not an option. It would remove the suffix and the mark, and it could remove the time, which is what gives a changed file a new name. The part to give up is `base`, because it is the only part that is normally long. I keep the time whole and the extension text up to 32 bytes. That second bound covers a name such as "a." followed by 240 characters, where cutting `base` alone would save nothing.

Cutting `base` creates a new problem: camera or export tools can write long names that differ only in a counter at the end. Two such files saved within the same ten seconds would get the same cache name, and one would show the other's picture. I therefore put a hash of the full, uncut text into the shortened name, after a "~". Because the hash covers `base`, the time and the extension text together, it also separates files whose long extension texts share their first 32 bytes.

The hash must give the same value in every build, since the cache stays on disk between runs. std::hash makes no such promise, and a library update could silently orphan the shortened entries. A 64-bit FNV-1a over the UTF-8 bytes takes a few lines, needs no dependency and is stable. I write it as 16 hex digits with leading zeros, so its length is fixed. It is not collision-proof, but within one folder, with equal leading characters and equal times, an accidental match is negligible.

The two qualities have to be shortened together. Find receives the "_hq" path and derives the normal one by cutting the mark out before ".JPEG". If each quality were fitted to 255 bytes separately, the normal name could keep three more bytes of `base`, or stay uncut while the other was shortened, and Find would then look for a file that nobody writes. So the decision is made on the text before the mark, and the room for "_hq" is reserved in both cases. That leaves 255 - 3 - 5 = 247 bytes for this text.

This reservation has one visible effect. When the text before the mark takes 248 to 250 bytes, the normal name has 253 to 255 bytes and is legal today, while the "_hq" name is not. Such a file now gets a shortened normal name too, so an existing thumbnail of it is no longer found and is presumably made again. I accept that, because the alternative is a pair of names that Find cannot relate. Text of up to 247 bytes passes through untouched, so those cached thumbnails keep their names.

With the new lines, the 240-letter example has 255 bytes before the mark, which is more than 247. The fixed tail is "~", 16 digits, the 12 bytes of the time and "jpg", together 32 bytes. That leaves 215 letters of `base`, so the normal name has 252 bytes and the "_hq" name exactly 255. For the Cyrillic example, 215 bytes hold 107 whole letters, so the "_hq" name has 254 bytes. A short name such as IMG_0012.jpg still gives "IMG_0012(2004715953)jpg.JPEG".

The cut must not split a character. Up to the limit I count 1, 2 or 3 bytes per UTF-16 unit, and 4 bytes for a surrogate pair, which is kept or dropped as a whole. Half a pair would be turned into U+FFFD by the UTF-8 conversion. A surrogate that is already unpaired also becomes U+FFFD, which takes three bytes, so the count is right for that case as well.

The room left for `base` cannot underflow. The tail has at most 17 bytes of marker and hash, 32 bytes of extension text and the time, which is about 15 bytes even when each field has its full width. That is far below 247. A `base` shorter than the remaining room is simply kept whole, which is what happens with a short name and a very long extension.

CachePath needs no new logic, because it joins the mirrored folder with whatever FileName returns. The folder names come from folders that exist on disk, so they presumably fit already. Find can keep its arithmetic, since the mark still stands directly before the suffix. What remains to be checked is whether the code that stores thumbnails adds something to the name while writing, such as a temporary ending, because an "_hq" name of 255 bytes leaves no room for that.

Tests should pin down that a long ASCII name and a long non-ASCII name give at most 255 bytes in both qualities, and that removing "_hq" from the high-quality name gives exactly the normal one. Two long names that differ only in the last character before ".jpg" must give different results. The boundary deserves a case on each side: 232 letters plus ".jpg" give 247 bytes at the example time and stay unshortened, while 233 letters are shortened. One more case with a surrogate pair at the cut should show that no U+FFFD appears.

@@ -3,10 +3,14 @@
  * and the file name gets its UTC last-write time, its extension text, an optional "_hq" mark and
  * the fixed ".JPEG" suffix. The root is kept without trailing slashes, which the prefix test and
  * the joins rely on. Find checks at most two candidate names through the caller's exists test.
+ * A name too long for the file system is shortened, and a hash of the full text keeps it distinct.
  */
 #include "browse/thumbnailnames.h"
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "corekit/straw.h"
 
@@ -18,10 +22,55 @@
 constexpr char16_t kCacheSuffix[] = u".JPEG";
 constexpr char16_t kHighQualityMark[] = u"_hq";
 
+// Linux file systems usually limit a file name to 255 bytes, counted in its UTF-8 form.
+constexpr size_t kMaxNameBytes = 255;
+// What the mark and the suffix leave for the text before them. The mark is always allowed for, so
+// that both qualities of a file are shortened alike.
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - (std::size(kHighQualityMark) - 1) - (std::size(kCacheSuffix) - 1);
+// The part of the extension text that a shortened name keeps.
+constexpr size_t kMaxCutExtensionBytes = 32;
+
 // These characters are trimmed from both ends of the extension text.
 bool IsTrimmed(char16_t ch) { return ch == u'[' || ch == u'0' || ch == u']'; }
 
 MyString Decimal(long value) { return MyString::FromUtf8(std::to_string(value)); }
+
+// The longest start of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+MyString Utf8Head(const MyString& text, size_t maxBytes) {
+  size_t end = 0, bytes = 0;
+  while (end < text.GetLength()) {
+    const char16_t ch = text[end];
+    const bool pair = (ch & 0xFC00) == 0xD800 && end + 1 < text.GetLength() &&
+                      (text[end + 1] & 0xFC00) == 0xDC00;
+    const size_t size = pair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    end += pair ? 2 : 1;
+  }
+  return text.Mid(0, end);
+}
+
+// The 64-bit FNV-1a hash of the UTF-8 text as 16 hex digits. The cache outlives the program, so
+// the value must not depend on the standard library as std::hash does.
+MyString HashText(const MyString& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : text.ToUtf8()) hash = (hash ^ byte) * 1099511628211ull;
+  MyString digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += u"0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// Joins the parts that stand before the mark. When they are too long, the base and the extension
+// are cut, and "~" with the hash of the full text follows the base: "<start>~<hash>(<time>)jpg".
+MyString FitStem(const MyString& base, const MyString& stamp, const MyString& extension) {
+  const MyString stem = base + stamp + extension;
+  if (stem.ToUtf8().size() <= kMaxStemBytes) return stem;
+  const MyString tail =
+      u"~" + HashText(stem) + stamp + Utf8Head(extension, kMaxCutExtensionBytes);
+  return Utf8Head(base, kMaxStemBytes - tail.ToUtf8().size()) + tail;
+}
 
 }  // namespace
 
@@ -77,9 +126,10 @@
   gmtime_r(&unixTime, &utc);
   // The fields are not zero-padded, so month 3 adds "3" and month 12 adds "12". The seconds are
   // counted in tens: 47 s adds "4", and two saves within the same ten seconds give the same name.
-  MyString result = base + u"(" + Decimal(utc.tm_year + 1900) + Decimal(utc.tm_mon + 1) +
-                    Decimal(utc.tm_mday) + Decimal(utc.tm_hour) + Decimal(utc.tm_min) +
-                    Decimal(utc.tm_sec / 10) + u")" + ExtensionText(name, formatExtension);
+  const MyString stamp = u"(" + Decimal(utc.tm_year + 1900) + Decimal(utc.tm_mon + 1) +
+                         Decimal(utc.tm_mday) + Decimal(utc.tm_hour) + Decimal(utc.tm_min) +
+                         Decimal(utc.tm_sec / 10) + u")";
+  MyString result = FitStem(base, stamp, ExtensionText(name, formatExtension));
   // The mark goes right before the suffix; Find relies on this when it cuts "_hq" back out.
   if (highQuality) result += kHighQualityMark;
   return result + kCacheSuffix;
@@ -91,6 +141,7 @@
   const MyString name = source.GetStringTitleExt();
   // A relative folder, a folder inside the root, or a name-less source has no cache path.
   if (mirror.IsEmpty() || name.IsEmpty()) return MyString();
+  // Only the file name may need shortening; the folder names are taken over as they are.
   return mirror + u"/" + FileName(name, lastWrite, highQuality, formatExtension);
 }
 
@@ -100,7 +151,8 @@
   if (exists(highQualityPath)) return highQualityPath;
   // In high-quality mode only the "_hq" file will do.
   if (highQuality) return MyString();
-  // "<name>_hq.JPEG" without "_hq".
+  // "<name>_hq.JPEG" without "_hq". This holds for a shortened name too, because FileName shortens
+  // both qualities to the same text before the mark.
   const size_t cut = highQualityPath.GetLength() - (std::size(kCacheSuffix) - 1) -
                      (std::size(kHighQualityMark) - 1);
   const MyString normal = highQualityPath.Mid(0, cut) + kCacheSuffix;
